The failure tests for the embedded host's state folder stop short of the promise they are named for. A write-back is only made to fail while it writes a file, never while it renames one into place. The tests for a changed working copy and for an unknown document format check the message and the lock, but not that the rest of the folder is untouched. Please cover a write-back that fails at either rename, including that a later one succeeds, and check the whole folder after both refusals. Existing checks must stay.

The state folder is what the user has between two runs, so the failure tests matter most where they prove that a failure costs nothing. The present tests prove that for one kind of failure only. `FailingWriter` throws from `writeDurable` when its counter reaches `failAt`, while its `replace` hands every call straight to `platformFileWriter()`. A rename therefore cannot be made to fail through this class, whatever number it is given.

That leaves out half of how a write-back works. `AtomicWrite` first writes each file to a temporary beside its target, and its `commit` then renames the temporaries into place in the order in which they were added. The loop over `{1, 2}` stops at the writing stage, with the working copy first and `session.json` second. With either value, the failure comes before any rename, which is the easier half to get right.

The two rename failures differ from each other. If the first rename fails, no file has reached its final name, and `AtomicWrite` promises to remove the temporaries it made. The whole folder should then equal the snapshot taken before, so this case belongs in the existing loop with the same strict comparison. If the second rename fails, the new working copy already has its final name while `session.json` is still the old one.

For that second case I do not want to demand an identical folder. A new working copy that no session names may well remain, and this is harmless as long as the old session can still be read. What must hold is that every file from before is still there with its old bytes, because the old `session.json` relies on them. The test also has to show that the document still reads `alpha\n`, since that is what the user would notice.

I also want that test to continue after the failure. A leftover working copy could get in the way of the next write-back, which probably chooses its file names in the same manner. The test therefore makes the same change again with the normal writer, expects no write-back error and expects `beta\n` from `shown()`. A host that survives the failure but cannot save afterwards would not be much use.

To select the stage, `FailingWriter` gets a `Step` next to the existing number, and each stage has its own counter. I considered a second writer class that fails only in `replace`, but it would repeat the forwarding code and the error text. One class with a step keeps the two kinds of failure comparable, and the loop can list them as pairs. The comment above the class needs correcting anyway: it speaks of the first `allowed` bytes, although nothing there has that name and the code writes half of the data.

Two inputs show the difference. `FailingWriter(1)` today throws on the first write, after putting `data.size() / 2` bytes into the file, which is 2 bytes if the data is the five bytes of `beta\n`. There is no argument that lets both writes through and then fails. With `Step::Rename` and 1, the condition in `writeDurable` is never true, both files are written whole, and the first call of `replace` throws before it forwards anything.

The rename failure throws the same text as the write failure, `No space left on device`. A rename can run out of space too, because a directory entry may need room, so the text is plausible. It also lets the expected message stay the same for every pair in the loop: the prefix `cannot write the host's state to`, the folder, and that reason. I expect the host to wrap an exception from `replace` as it wraps one from `writeDurable`, because both are `std::runtime_error` thrown during the same write-back.

Two tests now need the change from alpha to beta and the collection of the failure, so both become small functions. `changeAlphaToBeta` activates on a given configuration, runs the script, calls `ChangeText` and lets the application go at the end of its scope, which is what triggers the write-back. The configuration outlives the call, and so does the writer it points to.

`takeWriteBackFailure` reads `lastWriteBackError()` and collects `takeReleaseFailures()`, and it checks that there is exactly one posted failure with the same message. It also checks that the operation is `Operation::Release`, which `embedded.h` documents and the present loop does not test. Because it clears the stored error and empties the posted list, nothing from one round can satisfy the next. If either source has no failure, it returns an empty string, so the caller's comparison fails as well.

The refusals at activation have a related gap. The test with the `\xFF` byte in a working copy looks for `is not the file this host wrote` in the message and then checks that the lock is gone. If the host deleted or rewrote that working copy while refusing, the test would still pass. The test for the format `odt` goes a little further and compares `session.json`, but it says nothing about the document beside it.

For these two I use one function, `refusedActivation`, which takes a snapshot, activates, keeps the `host::Failure` and compares the folder with the snapshot. Each test then asserts that there was a refusal and examines its message as before. In the `odt` case, a host that dropped `a.txt`'s working copy passes today, whereas the new comparison would report the missing entry. Comparing inside the function means that a test using it cannot forget the check.

The explicit checks on the lock file stay, and so does the comparison of `session.json`. The snapshot comparison implies them, since no lock file is in the folder when the snapshot is taken, but they name the exact promise and give a clearer message when they fail. The snapshot only looks at regular files, so an empty folder that appears during activation does not count as a change, and I think that is right for these tests.

The remaining risk is the order of the two renames, because the second case depends on the working copy going first. The loop's own comment gives that order for the writes, and `AtomicWrite` renames in the order of adding, so the assumption is well founded. If the order were reversed one day, `session.json` would name a working copy that is not there yet, and the new test should then fail at `shown()`. That is exactly the mistake it ought to catch.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include <fstream>
 
@@ -105,14 +107,17 @@
   EXPECT_FALSE(std::filesystem::exists(stateFolder() / "lock"));
 }
 
-// Writes the first `allowed` bytes of the n-th file and then fails, as a full disk would.
+// Fails one step of a write-back, as a full disk would: the n-th write, after half of the
+// file's bytes, or the n-th rename, before it happens.
 class FailingWriter : public host::embedded::FileWriter {
  public:
+  enum class Step { Write, Rename };
+  Step step;
   int failAt;
-  int writes = 0;
-  explicit FailingWriter(int n) : failAt(n) {}
+  int writes = 0, renames = 0;
+  FailingWriter(Step s, int n) : step(s), failAt(n) {}
   void writeDurable(const std::filesystem::path& path, std::string_view data) override {
-    if (++writes == failAt) {
+    if (++writes == failAt && step == Step::Write) {
       std::ofstream(path, std::ios::binary)
           .write(data.data(), static_cast<std::streamsize>(data.size() / 2));
       throw std::runtime_error("No space left on device");
@@ -120,6 +125,8 @@
     host::embedded::platformFileWriter().writeDurable(path, data);
   }
   void replace(const std::filesystem::path& from, const std::filesystem::path& to) override {
+    if (++renames == failAt && step == Step::Rename)
+      throw std::runtime_error("No space left on device");
     host::embedded::platformFileWriter().replace(from, to);
   }
 };
@@ -132,33 +139,61 @@
   return files;
 }
 
+// Changes alpha to beta in the active document and releases the application, which
+// writes the state back.
+void changeAlphaToBeta(const host::embedded::HostConfig& config) {
+  Object app = host::embedded::activate(config);
+  doScript(app,
+           u"app.findTextPreferences.properties = {findWhat:'alpha'};\r"
+           u"app.changeTextPreferences.properties = {changeTo:'beta'};\r");
+  app.getObject(id::pacd).call("ChangeText");
+}
+
+// The message of the write-back failure there has just been, forgotten by the host after this.
+std::string takeWriteBackFailure() {
+  auto error = host::embedded::lastWriteBackError();
+  host::embedded::clearLastWriteBackError();
+  // The code that released the application collects the same failure.
+  auto posted = host::takeReleaseFailures();
+  EXPECT_TRUE(error);
+  EXPECT_EQ(posted.size(), 1u);
+  if (!error || posted.size() != 1) return {};
+  EXPECT_EQ(posted[0].operation(), host::Operation::Release);
+  EXPECT_EQ(posted[0].hostMessage(), *error);
+  return *error;
+}
+
+// Activates where the host has to refuse and checks that this leaves the files of the
+// state folder as they were; returns the refusal, or nothing when there was none.
+std::optional<host::Failure> refusedActivation(const host::embedded::HostConfig& config) {
+  const auto before = snapshot(config.stateFolder);
+  std::optional<host::Failure> refusal;
+  try {
+    host::embedded::activate(config);
+    ADD_FAILURE() << "activated on a state the host has to refuse";
+  } catch (const host::Failure& f) {
+    refusal = f;
+  }
+  EXPECT_EQ(snapshot(config.stateFolder), before);
+  return refusal;
+}
+
 TEST_F(HostTest, AWriteBackThatFailsPartWayLeavesTheFilesAsTheyWere) {
+  using Step = FailingWriter::Step;
   open("a.txt", "alpha\n");
   auto before = snapshot(stateFolder());
-  for (int failAt : {1, 2}) {  // the working copy, then session.json
-    SCOPED_TRACE(failAt);
-    FailingWriter writer(failAt);
-    host::embedded::clearLastWriteBackError();
-    {
-      host::embedded::HostConfig c = config();
-      c.writer = &writer;
-      Object app = host::embedded::activate(c);
-      doScript(app,
-               u"app.findTextPreferences.properties = {findWhat:'alpha'};\r"
-               u"app.changeTextPreferences.properties = {changeTo:'beta'};\r");
-      app.getObject(id::pacd).call("ChangeText");
-    }
-    auto error = host::embedded::lastWriteBackError();
-    ASSERT_TRUE(error);
-    EXPECT_EQ(*error, "cannot write the host's state to " + stateFolder().string() +
-                          ": No space left on device");
-    // The code that released the application collects the same failure.
-    auto posted = host::takeReleaseFailures();
-    ASSERT_EQ(posted.size(), 1u);
-    EXPECT_EQ(posted[0].hostMessage(), *error);
+  // Writing the working copy, then session.json; then the first rename, with both written.
+  for (auto [step, failAt] : {std::pair(Step::Write, 1), std::pair(Step::Write, 2),
+                              std::pair(Step::Rename, 1)}) {
+    SCOPED_TRACE((step == Step::Write ? "write " : "rename ") + std::to_string(failAt));
+    FailingWriter writer(step, failAt);
+    host::embedded::HostConfig c = config();
+    c.writer = &writer;
+    changeAlphaToBeta(c);
+    EXPECT_EQ(takeWriteBackFailure(), "cannot write the host's state to " +
+                                          stateFolder().string() + ": No space left on device");
     EXPECT_EQ(snapshot(stateFolder()), before);
   }
-  host::embedded::clearLastWriteBackError();
   EXPECT_EQ(shown(), "alpha\n");
 }
 
@@ -166,14 +201,12 @@
   open("a.txt", "alpha\n");
   for (const auto& e : std::filesystem::directory_iterator(stateFolder() / "documents"))
     std::ofstream(e.path(), std::ios::binary) << "al\xFFpha\n";
-  try {
-    activate();
-    ADD_FAILURE() << "activated on a broken working copy";
-  } catch (const host::Failure& f) {
-    // A working copy changed behind the host's back is not its own any more.
-    EXPECT_NE(std::string(f.what()).find("is not the file this host wrote"), std::string::npos)
-        << f.what();
-  }
+  const auto refusal = refusedActivation(config());
+  ASSERT_TRUE(refusal);
+  // A working copy changed behind the host's back is not its own any more.
+  EXPECT_NE(std::string(refusal->what()).find("is not the file this host wrote"),
+            std::string::npos)
+      << refusal->what();
   EXPECT_FALSE(std::filesystem::exists(stateFolder() / "lock"));
 }
 
@@ -186,16 +219,13 @@
   ASSERT_NE(session.find(known), std::string::npos) << session;
   session.replace(session.find(known), known.size(), "\"format\": \"odt\"");
   tmp.write("state/session.json", session);
-  try {
-    activate();
-    ADD_FAILURE() << "activated on a document of an unknown format";
-  } catch (const host::Failure& f) {
-    EXPECT_NE(std::string(f.what()).find(
-                  "session.json: documents[0].format names a document format this host does not "
-                  "know: 'odt'"),
-              std::string::npos)
-        << f.what();
-  }
+  const auto refusal = refusedActivation(config());
+  ASSERT_TRUE(refusal);
+  EXPECT_NE(std::string(refusal->what())
+                .find("session.json: documents[0].format names a document format this host does "
+                      "not know: 'odt'"),
+            std::string::npos)
+      << refusal->what();
   EXPECT_EQ(readWholeFile(stateFolder() / "session.json"), session);
   EXPECT_FALSE(std::filesystem::exists(stateFolder() / "lock"));
 }
@@ -233,5 +263,29 @@
   EXPECT_EQ(shown(), "keep me\n");
 }
 
+// The new working copy is renamed into place before session.json. When the second rename
+// fails, the old session.json stays, and so must the files it names; a new working copy
+// that no session names may be left, and must not hinder the next write-back.
+TEST_F(HostTest, AWriteBackThatFailsBetweenItsRenamesKeepsTheOldState) {
+  open("a.txt", "alpha\n");
+  const auto before = snapshot(stateFolder());
+  FailingWriter writer(FailingWriter::Step::Rename, 2);
+  host::embedded::HostConfig c = config();
+  c.writer = &writer;
+  changeAlphaToBeta(c);
+  EXPECT_EQ(takeWriteBackFailure(), "cannot write the host's state to " +
+                                        stateFolder().string() + ": No space left on device");
+  const auto after = snapshot(stateFolder());
+  for (const auto& [name, bytes] : before) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(after.contains(name));
+    EXPECT_EQ(after.at(name), bytes);
+  }
+  EXPECT_EQ(shown(), "alpha\n");
+  changeAlphaToBeta(config());
+  EXPECT_FALSE(host::embedded::lastWriteBackError());
+  EXPECT_EQ(shown(), "beta\n");
+}
+
 }  // namespace
 }  // namespace embedded_test
